The host tests check what scripts do to host objects and what the host learns from a finished run, but not how a host ends a script that is still running. The script control offers a stop hook and a time-out for that, and a host depends on both to get out of a runaway script. The settings test only sets the time-out to the value it starts with. Please cover loops, procedure calls and script-level code being stopped, the time-out applying to each run separately, and the engine staying usable after a stop. The tests must not wait on real time.

The opening comment sums up what these tests cover: named objects, procedures listed and run by name, state between runs, MsgBox and Reset. Ending a running script is missing from that list. The only trace of it near the lines I touch is in `LanguageSafeSubsetTimeout`, which calls `SetTimeout(ScriptControl::kNoTimeout)` and then expects `Timeout()` to be -1.

That check is weaker than it looks. `ScriptControl` starts with its time-out at `kNoTimeout`, which is -1, so the expectation would hold even if `SetTimeout` did nothing. I check the starting value first, then set 250 and read it back, and only then go on to the existing two lines. With a setter that ignores its argument, the present lines still pass with -1, while the new ones fail at 250.

The behaviour to pin down is documented in the control's header. A running script ends with error 18 before its next loop iteration or procedure call once the hook asks. A time-out also gives error 18, but with a description that names the time-out. `On Error Resume Next` is documented not to catch a stop. Those are promises to the host, so they belong with the host interface tests.

The first decision is what makes the hook ask. A counter inside `StopRequested` would tie the tests to how often the engine asks, which is an implementation detail. I prefer a hook that looks at the page: it asks for a stop once the page's rotation equals a chosen angle. The script reaches that angle by its own work, so the stopping point follows from what the script did and not from the number of times the hook was consulted.

The second decision is where the hook lives. The control keeps a pointer to it, and the header requires the hook to outlive the control. A hook local to a test body would be destroyed while the fixture's `sc` still pointed at it. Nothing would probably run at that moment, but the contract would be broken all the same. I therefore make it a fixture member declared before `sc`, because members are destroyed in reverse order and the control then goes first. The helper `StopAt` sets the page and the angle and installs the hook, so tests that do not call it keep the default behaviour.

For the loop case, the script turns the page by 90 in a `For` loop of 1000 passes. The rotation goes 90, 180, 270, and the hook asks for a stop before the fourth pass, so the rotation must be exactly 270 afterwards. The procedure has `On Error Resume Next` and renames the page after the loop. The name must therefore still be "page1", which shows that the stop was not swallowed and that the run did not merely leave the loop.

The procedure call case uses a Sub that rotates the page and then calls itself, with no loop at all. It also stops at 270. I want the failures to be readable, so neither script can hang if stopping ever breaks: the loop ends after 1000 passes, and the recursion would run into "Out of stack space", which is error 28 and not 18. An endless `Do` loop would show the same thing when all is well, but it would block the whole test program when it is not.

Script-level statements run inside `AddCode`, not inside `Run`, so they need a case of their own. The same kind of loop written outside any procedure must make `AddCode` throw, leave 18 in `Error()`, and leave the rotation at 270 and the name untouched.

A stop should end one run and not damage the engine. For that I count passes in a script-level variable, next to the existing test on variables that keep their values. With the stop at 270 the count is 3. After `StopAt(-1)`, an angle this script never produces, one function reads 3 back and the interrupted one carries on to 100. Reading the count separately matters, because reaching 100 alone would also happen if the variable had been reset to 0.

For the time-out I use the injectable clock and avoid sleeping. The clock returns the page's width as milliseconds, and each pass of the script adds 300 to the width. With a limit of 1000, a run of three passes takes the width from 2480 to 3380, which is under the deadline of 3480. A second run of three passes ends at 4280. That is past the first run's deadline, so it succeeds only if every `Run` gets a fresh limit.

The long run then starts at 4280 and may go on until 5280. The widths are 4580, 4880, 5180 and 5480, so no pass lands exactly on the deadline, and the test does not depend on whether the comparison there is strict. I only require that the width is past 5280, which proves the script was not cut short. For the description I require that it differs from "User interrupt occurred", since the header promises that it names the time-out but does not give the wording. Finally, with `kNoTimeout`, the same 1000 passes must finish without an error.

All of this rests on declarations that the included headers already provide, and `<chrono>` is the one new include, because the clock builds a `steady_clock` time point directly. The existing expectations in the settings test remain as they are. The opening comment gains the two ways of ending a script, so that it still describes what is covered.

@@ -1,14 +1,26 @@
 // The host interface: named objects driven from scripts, procedures listed and run by
-// name, script-level state between runs, MsgBox routed to the host, Reset.
+// name, script-level state between runs, MsgBox routed to the host, Reset, and the two ways
+// a host ends a running script: its stop hook and its time-out.
 #include "FakePage.h"
 #include "ScriptTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace sv::vbs::test {
 namespace {
 
 using automation::Variant;
+
+// Asks to stop while the page stands at the given angle, so that a script's own work, and not
+// the number of times the hook is asked, decides where it is stopped.
+class StopAtAngle final : public StopHook {
+public:
+    std::shared_ptr<const FakePage> page;
+    std::int32_t angle = -1;
+    bool StopRequested() const override { return page->rotation == angle; }
+};
 
 // Exercises the engine the way a host does and checks both directions: what scripts can do to host
 // objects, and what the host learns about scripts. The fixture gives each test a fresh engine and
@@ -24,6 +36,13 @@
     }
     // Held by the test as well, so the page survives Reset and can be added again.
     std::shared_ptr<FakePage> page;
+    // Declared before the control, which it must outlive.
+    StopAtAngle stop;
+    void StopAt(std::int32_t angle) {
+        stop.page = page;
+        stop.angle = angle;
+        sc.SetStopHook(stop);
+    }
     ScriptControl sc;
 };
 
@@ -115,6 +134,24 @@
     EXPECT_EQ(automation::CLng(sc.Run("Enhance")), 25);
 }
 
+TEST_F(HostTest, StoppedRunKeepsScriptLevelVariables) {
+    sc.AddCode(
+        "Dim count\ncount = 0\n"
+        "Function Enhance()\n"
+        "  Do While count < 100\n"
+        "    count = count + 1\n"
+        "    Proc.Rotate 90\n"
+        "  Loop\n"
+        "  Enhance = count\n"
+        "End Function\n"
+        "Function Passes()\n  Passes = count\nEnd Function\n");
+    StopAt(270);
+    EXPECT_THROW(sc.Run("Enhance"), SvError);
+    StopAt(-1);  // an angle the page never has: no more stops
+    EXPECT_EQ(automation::CLng(sc.Run("Passes")), 3);
+    EXPECT_EQ(automation::CLng(sc.Run("Enhance")), 100);
+}
+
 // A locale the script sets governs the script's own conversions and formats, and no other's:
 // the host's members convert as the process locale does, during the run and after it, and
 // another engine keeps its own.
@@ -184,6 +221,55 @@
     EXPECT_EQ(seen, "Crop?|36|Page");
 }
 
+TEST_F(HostTest, StopHookEndsLoopsAndProcedureCalls) {
+    // Both procedures end by themselves should the stop fail: Spin after its 1000 passes,
+    // Recurse when the stack is used up.
+    sc.AddCode(
+        "Sub Spin()\n"
+        "  Dim i\n"
+        "  On Error Resume Next\n"  // does not catch a stop
+        "  For i = 1 To 1000\n    Proc.Rotate 90\n  Next\n"
+        "  Proc.Name = \"done\"\n"
+        "End Sub\n"
+        "Sub Recurse()\n  Proc.Rotate 90\n  Recurse\nEnd Sub\n");
+    StopAt(270);
+    for (const char* proc : {"Spin", "Recurse"}) {
+        page->rotation = 0;
+        EXPECT_THROW(sc.Run(proc), SvError) << proc;
+        EXPECT_EQ(sc.Error().Number, 18) << proc;
+        EXPECT_EQ(sc.Error().Description, "User interrupt occurred") << proc;
+        EXPECT_EQ(page->rotation, 270) << proc;
+    }
+    EXPECT_EQ(page->name, "page1");
+}
+
+TEST_F(HostTest, StopHookEndsScriptLevelCode) {
+    StopAt(270);
+    EXPECT_THROW(sc.AddCode("Dim i\nFor i = 1 To 1000\n  Proc.Rotate 90\nNext\nProc.Name = \"done\"\n"), SvError);
+    EXPECT_EQ(sc.Error().Number, 18);
+    EXPECT_EQ(page->rotation, 270);
+    EXPECT_EQ(page->name, "page1");
+}
+
+TEST_F(HostTest, TimeoutLimitsEachRunSeparately) {
+    // The page's width serves as the clock, in milliseconds: each pass takes 300 of them.
+    sc.SetClock([this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(page->width)); });
+    sc.SetTimeout(1000);
+    sc.AddCode("Sub Widen(ByVal n)\n  Dim i\n  For i = 1 To n\n    Proc.Width = Proc.Width + 300\n  Next\nEnd Sub\n");
+    std::vector<Variant> few{Variant(std::int16_t{3})};
+    std::vector<Variant> many{Variant(std::int16_t{1000})};
+    // 900 ms each: together over the limit, but every run has its own.
+    EXPECT_NO_THROW(sc.Run("Widen", few));
+    EXPECT_NO_THROW(sc.Run("Widen", few));
+    EXPECT_EQ(page->width, 4280);
+    EXPECT_THROW(sc.Run("Widen", many), SvError);
+    EXPECT_EQ(sc.Error().Number, 18);
+    EXPECT_NE(sc.Error().Description, "User interrupt occurred");  // names the time-out instead
+    EXPECT_GT(page->width, 5280);  // not stopped before its time was up
+    sc.SetTimeout(ScriptControl::kNoTimeout);
+    EXPECT_NO_THROW(sc.Run("Widen", many));
+}
+
 TEST_F(HostTest, ResetDropsCodeAndObjects) {
     sc.AddCode("Dim x\nSub S()\nEnd Sub\n");
     sc.Reset();
@@ -210,6 +296,10 @@
     EXPECT_EQ(sc.Language(), "VBScript");
     EXPECT_THROW(sc.SetLanguage("JScript"), SvError);
     sc.SetUseSafeSubset(false);
+    // No limit until the host sets one.
+    EXPECT_EQ(sc.Timeout(), ScriptControl::kNoTimeout);
+    sc.SetTimeout(250);
+    EXPECT_EQ(sc.Timeout(), 250);
     sc.SetTimeout(ScriptControl::kNoTimeout);
     EXPECT_EQ(sc.Timeout(), -1);
 }
